The tests for InMemorySource cover writing but never call `erase`, although it is an operation that the ConfigurationSource interface does not have. A regression in it would go unnoticed here.

Please cover erasing as its header documents it:
- the result for a key that exists and for one that does not
- what the table holds afterwards
- what a later `set` of the erased key returns
- that a value read earlier survives
- when the watcher is called and when it is not
- that a watcher may store the erased key again

Callers rely on these promises. The library itself should not change.

The comment at the top says that this file is about what only InMemorySource does, and it names writing and values of every type. Erasing belongs in that list. The ConfigurationSource interface declares `get`, `set`, `has`, `setWatcher` and `keys`, but no `erase`, so InMemorySource adds that operation itself. Tests written against the interface probably cannot reach it, although whether another test file calls it directly still has to be checked. No test here calls it, so I extend both the cases and the opening comment.

The header of InMemorySource makes a short promise about `erase`. It removes an entry, then calls the watcher, does nothing when there is no entry, and returns whether there was one. That gives me four separate facts to pin down: the return value, the state of the table, the order of removal and notification, and the silence for a missing key. I take my expectations from that text and from the documented behaviour of `set` and `get`, because a test should not depend on details that the header leaves open.

The first case starts with "a" holding 1 and "b" holding 2, and erases "a". The call must return true, `has` must answer false for "a", `get` must throw `std::out_of_range`, and `keys` must be exactly "b". I also read "b" back as 2, so that an implementation that clears too much fails. With the present tests, an `erase` that returned true but left the entry in place would pass unnoticed. With the new case, the check on `has` fails at once.

The second case covers the false result in two ways. Erasing "b" from a source that holds just "a" must return false and leave "a" in place. Then "a" is erased twice, and the second call must return false as well. The repeated call matters because a key that was there once is a different situation from a key that never existed. An implementation that merely marked entries as erased could get one right and the other wrong.

The most interesting interaction is with `set`. Its header documents an asymmetry: it returns the previous value for an existing key and a copy of the new value for a new key, and callers of `Configuration::set` rely on that. After an erase the key has to count as new. With "a" initially 1, erasing it and then calling `set("a", 2)` must return 2. If some trace of the old entry remained, the result would be 1. One assertion tells the two apart, and the comment in the test says so.

I put one case next to the test that `get` returns a deep copy. That neighbour compares the storage of two results while the entry still exists. The new case reads a `Numbers` value of 1, 2, 3, erases the entry, and then checks that the value it holds is still 1, 2, 3. This is the consequence a caller cares about: a value obtained earlier does not depend on the lifetime of the entry. The pointer comparison already shows separate storage, so I do not repeat it here.

For the watcher, counting calls is not enough, because the header also fixes the order. The watcher therefore records the key and checks, while it runs, that `has` already answers false for it. After `erase("a")` the recorded list must be exactly one "a". If notification came before removal, the list would still look right, but the check inside the watcher would fail. Because the list is compared as a whole, a watcher that is never called fails the test too, so the inner check cannot be skipped silently.

The missing key needs its own watcher case. This is where `erase` differs from `set`, which notifies even when the value is unchanged. Someone who aligned the two operations might make `erase` notify unconditionally. With a source that holds "a", erasing "b" must leave the flag `called` false.

The last case lets the watcher store the erased key again. The watcher calls `set(key, 3)` only when `has` answers false, so the nested notification from that `set` finds the key present and does nothing, which ends the recursion without a separate flag. The outer `erase` must still return true, because there was an entry when it was called, and `get` must then give 3. This catches an implementation that computes its result from the table after the watcher has run, or that removes the entry a second time.

I considered a case for a watcher that throws during `erase`, to match the one for `set`. The header states what happens to exceptions for `set` but says nothing about them for `erase`, so I leave it out. I also considered a shared helper that records watched keys. Two short lambdas are easier to read than an indirection, and each has a different job. Everything else uses `make`, `Numbers` and the gtest macros.

@@ -1,4 +1,4 @@
-/// What only InMemorySource does: writing, and values of every type.
+/// What only InMemorySource does: writing, erasing, and values of every type.
 
 #include "support/Expect.hpp"
 
@@ -97,6 +97,30 @@
     EXPECT_FALSE(boost::get<bool>(source->get("a")));
 }
 
+TEST(InMemorySource, EraseRemovesTheEntryAndReturnsTrue) {
+    const auto source = make({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(source->erase("a"));
+    EXPECT_FALSE(source->has("a"));
+    EXPECT_THROW(source->get("a"), std::out_of_range);
+    EXPECT_EQ((std::set<std::string>{"b"}), source->keys());
+    EXPECT_EQ(2, boost::get<int>(source->get("b")));
+}
+
+TEST(InMemorySource, EraseOfAMissingKeyReturnsFalse) {
+    const auto source = make({{"a", 1}});
+    EXPECT_FALSE(source->erase("b"));
+    EXPECT_EQ((std::set<std::string>{"a"}), source->keys());
+    EXPECT_TRUE(source->erase("a"));
+    EXPECT_FALSE(source->erase("a"));
+}
+
+TEST(InMemorySource, SetOfAnErasedKeyReturnsTheValueJustWritten) {
+    const auto source = make({{"a", 1}});
+    source->erase("a");
+    // The key counts as new again; a trace of the old entry would make set return 1.
+    EXPECT_EQ(2, boost::get<int>(source->set("a", 2)));
+}
+
 TEST(InMemorySource, WhatSetReturnsForANewKeySharesNothingWithTheTable) {
     const auto source = make();
     OptionValue result = source->set("a", Numbers{1, 2, 3});
@@ -123,6 +147,13 @@
     // Different data pointers with equal contents mean each get call built its own vector.
     EXPECT_NE(numbersIn(one), numbersIn(other));
     EXPECT_EQ(boost::get<Numbers>(one), boost::get<Numbers>(other));
+}
+
+TEST(InMemorySource, WhatGetReturnedSurvivesTheEraseOfItsKey) {
+    const auto source = make({{"a", Numbers{1, 2, 3}}});
+    const OptionValue value = source->get("a");
+    source->erase("a");
+    EXPECT_EQ((Numbers{1, 2, 3}), boost::get<Numbers>(value));
 }
 
 TEST(InMemorySource, ValuesOfAllTypesKeepTheirTypeAndContent) {
@@ -171,6 +202,25 @@
     EXPECT_TRUE(called);
 }
 
+TEST(InMemorySource, EraseCallsTheWatcherOnceWhenTheEntryIsGone) {
+    const auto source = make({{"a", 1}});
+    std::vector<std::string> watched;
+    source->setWatcher([&](const std::string& key) {
+        watched.push_back(key);
+        EXPECT_FALSE(source->has(key)); // removed first, reported second
+    });
+    source->erase("a");
+    EXPECT_EQ((std::vector<std::string>{"a"}), watched);
+}
+
+TEST(InMemorySource, EraseOfAMissingKeyDoesNotCallTheWatcher) {
+    const auto source = make({{"a", 1}});
+    bool called = false;
+    source->setWatcher([&](const std::string&) { called = true; });
+    source->erase("b");
+    EXPECT_FALSE(called);
+}
+
 TEST(InMemorySource, AWatcherMaySetAnotherKey) {
     const auto source = make();
     source->setWatcher([&](const std::string& key) {
@@ -200,6 +250,17 @@
     EXPECT_EQ(3, boost::get<int>(source->get("a")));
 }
 
+TEST(InMemorySource, AWatcherMaySetAnErasedKeyAgain) {
+    const auto source = make({{"a", 1}});
+    source->setWatcher([&](const std::string& key) {
+        if (!source->has(key)) // false in the call that this set causes, which ends the recursion
+            source->set(key, 3);
+    });
+    // There was an entry when erase was called, so it returns true although "a" is back.
+    EXPECT_TRUE(source->erase("a"));
+    EXPECT_EQ(3, boost::get<int>(source->get("a")));
+}
+
 TEST(InMemorySource, AWatcherThatThrowsOnANewKeyLeavesItStored) {
     const auto source = make();
     source->setWatcher([](const std::string&) { throw std::domain_error("no"); });
